The rated log test's case for a sender's own lines "late in the period" does not test lateness. The clock moves on 45 seconds, but no line has come before, so the lines still begin the period themselves. The case would pass even if a late sender's period ended together with its kind's. Make the case really late, and cover a kind's count held late too, alone and together with a sender's own count. The checks should pin when each count is told, and that it gives the time its first line was held.

The table behind the test of what is held carries an offsetMs, described as when the first line came within the period. The loop body makes a fresh RatedLog, checks that DueAt() is -1, advances the clock by offsetMs and only then takes first and sends the lines. Nothing has been logged when the clock moves, so no period is open for the lines to be late in.

The last case shows the effect. It sends 2 lines from one sender with an offset of 45000. With T as the clock at the start of the iteration, the first line comes at T + 45000 and begins both the sender's period and the kind's. DueAt() is then first + kPeriodMs, as it is for the case with offset 0. The case repeats the first one with 2 lines instead of 3.

This matters because two different periods are involved. A sender's own lines are held until the sender's period ends, while a kind's count is told when the kind's period ends. If both periods begin at the same moment, a log that confuses them still passes. The same goes for the time after "held back since": it should be the moment the first line was held, which cannot be told apart from the start of the period when the two coincide.

The cure is to have something begin the kind's period before the clock moves. When offsetMs is above 0, I let a sender named "earlier" send one line of the same kind and then advance the clock. That line is written and not held, so DueAt() must still be -1 after it, which I check. The cases with offset 0 send no such line, so they keep their present meaning and their expected texts.

I use the same entry point for the earlier line as for the rest of the case: NoteEach where each is set, Note otherwise. The kind's bound is shared by its lines either way, but keeping one path per case means a failure points at one function. Dropping the offset instead would make the table honest, but it would lose the situation the case is named for.

With the earlier line in place, the existing late case has a real distinction to check. The kind's period begins at T and ends at T + 60000. The sender's first line comes at T + 45000 and its second is held, so its count is due at T + 105000. A log that ended the sender's period with the kind's would report T + 60000 and fail the assertion on DueAt(), whereas under the present lines it passes.

A kind's count needs a different expected time, so the table can no longer assume first + kPeriodMs for every case. I add a field for how long after the lines what is held is told. It is kPeriodMs for the present cases and kPeriodMs - 45000 for the new ones. The assertion on DueAt() and the advance to one millisecond before the end both use it, so the check that nothing is told too early stays in force for each case.

The new table cases send one line from each of 9 senders, 45 seconds after the earlier line. The kind writes at most 8 lines in a period and the earlier line takes one of them, so 7 senders get a line written and the last 2 are counted. The expected text is "2 lines from 2 senders; the last of them: failed login from 10.0.0.8". With T as before, it is due at T + 60000, which is 15000 ms after the lines came. I include this through NoteEach and through Note, because both put lines past the bound into the kind's count.

The total has to follow as well. Accounted("failed login") is compared with c.senders * c.lines today, and the earlier line contains the same text, so the late cases would come out one too high. I add the earlier line to the expected sum only where it is sent. For the 9 senders that makes 10: 8 written lines and a count that stands for 2.

The table expects exactly one count per case, so it cannot hold a sender's count and its kind's count that end at different times. A separate test does that. S(0) sends one line, and 45 seconds later S(1) sends 3 lines and S(2) to S(9) send one each. The lines written are one each from S(0) to S(7), which fills the kind. S(1) holds 2 lines of its own, and the lines of S(8) and S(9) go into the kind's count.

The first count is due at start + kPeriodMs and must be the kind's alone: 2 lines from 2 senders, the last from 10.0.0.9. After it is told, DueAt() must move to late + kPeriodMs, with S(1)'s 2 lines still waiting. I check one millisecond before each end that no further count has appeared, then step over it. At the second end S(1)'s count is told, DueAt() returns to -1, and the lines account for 1 + 3 + 8 = 12.

Both counts are matched together with HeldBackSince(late). That text is a time of day in seconds, so a 45 second gap is clearly wide enough to tell it from the start of the kind's period. All of this should hold for the log as it stands, since its header says that a count is told when its period ends, that a sender's period begins with its written line, and that each held count keeps the time of its first line. The comment above the table test also needs a sentence on which period a late line waits for.

@@ -255,29 +255,44 @@
 // What is held is told when its period ends whether or not another line
 // comes: the owner's loop learns when from DueAt and tells it with
 // TellDue. A sender's own count, a kind's count, and the counts of lines
-// whose caller rates each sender.
+// whose caller rates each sender. Lines that come late in their kind's
+// period wait for its end when the kind holds them; a sender's own wait for
+// the end of the sender's period, which began with its written line.
 TEST_F(RatedLogTest, WhatIsHeldIsToldWhenItsPeriodEndsWithoutAnotherLine) {
     struct Case {
         const char* what;
         bool each;
         int senders;
         int lines;
-        long offsetMs; // when the first line came within the period
+        long offsetMs;   // how long after another sender's line they come; 0: there is no such line
+        long long dueMs; // how long after they came what is held is told
         const char* told;
     };
     const Case cases[] = {
-        {"a sender's own lines", false, 1, 3, 0, "2 lines from 1 sender; the last of them: failed login from 10.0.0.0"},
-        {"a kind's count", true, 9, 1, 0, "1 line from 1 sender; the last of them: failed login from 10.0.0.8"},
-        {"a kind's count of many", true, 2000, 1, 0,
+        {"a sender's own lines", false, 1, 3, 0, RatedLog::kPeriodMs,
+         "2 lines from 1 sender; the last of them: failed login from 10.0.0.0"},
+        {"a kind's count", true, 9, 1, 0, RatedLog::kPeriodMs,
+         "1 line from 1 sender; the last of them: failed login from 10.0.0.8"},
+        {"a kind's count of many", true, 2000, 1, 0, RatedLog::kPeriodMs,
          "1992 lines from at least 1024 senders; the last of them: failed login from 10.0.7.249"},
-        {"a sender's own, late in the period", false, 1, 2, 45000,
+        {"a sender's own, late in the period", false, 1, 2, 45000, RatedLog::kPeriodMs,
          "1 line from 1 sender; the last of them: failed login from 10.0.0.0"},
+        {"a kind's count, late in the period", true, 9, 1, 45000, RatedLog::kPeriodMs - 45000,
+         "2 lines from 2 senders; the last of them: failed login from 10.0.0.8"},
+        {"the same, each sender rated by the log", false, 9, 1, 45000, RatedLog::kPeriodMs - 45000,
+         "2 lines from 2 senders; the last of them: failed login from 10.0.0.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logger.Set(ErrorLogger::kLogClear, nullptr);
         RatedLog log;
         EXPECT_EQ(log.DueAt(), -1);
+        // Another sender's line begins the kind's period, so that the lines
+        // after the offset do come late in it.
+        const int earlier = c.offsetMs > 0 ? 1 : 0;
+        if (earlier && c.each) log.NoteEach("failed login", "earlier", "failed login from earlier");
+        else if (earlier) log.Note("failed login", "earlier", "failed login from earlier");
+        EXPECT_EQ(log.DueAt(), -1) << "a line written is not held";
         fake.clock.AdvanceMs(c.offsetMs);
         const long long first = Now();
         for (int s = 0; s < c.senders; ++s)
@@ -285,8 +300,8 @@
                 if (c.each) log.NoteEach("failed login", S(s), "failed login from " + S(s));
                 else log.Note("failed login", S(s), "failed login from " + S(s));
             }
-        ASSERT_EQ(log.DueAt(), first + RatedLog::kPeriodMs);
-        fake.clock.AdvanceMs(RatedLog::kPeriodMs - 1);
+        ASSERT_EQ(log.DueAt(), first + c.dueMs);
+        fake.clock.AdvanceMs(c.dueMs - 1);
         log.TellDue();
         EXPECT_TRUE(Lines("held back").empty()) << dir.Read("pelorin.err");
         fake.clock.AdvanceMs(1);
@@ -294,9 +309,45 @@
         EXPECT_EQ(Lines(HeldBackSince(first) + c.told).size(), 1u) << dir.Read("pelorin.err");
         EXPECT_EQ(Lines("held back").size(), 1u);
         EXPECT_EQ(log.DueAt(), -1);
-        EXPECT_EQ(Accounted("failed login"), c.senders * c.lines);
+        EXPECT_EQ(Accounted("failed login"), earlier + c.senders * c.lines);
         fake.clock.AdvanceMs(RatedLog::kPeriodMs);
     }
+}
+
+// Both at once, late in a period: the kind's count is told as the kind's
+// period ends, a sender's own as the sender's does, and each says when its
+// first line was held, not when the kind's period began.
+TEST_F(RatedLogTest, LinesHeldLateInAPeriodAreToldAsTheirOwnPeriodsEnd) {
+    RatedLog log;
+    const long long start = Now();
+    log.Note("junk", S(0), "junk from " + S(0));
+    fake.clock.AdvanceMs(45000);
+    const long long late = Now();
+    for (int i = 0; i < 3; ++i) log.Note("junk", S(1), "junk from " + S(1));
+    for (int s = 2; s < 10; ++s) log.Note("junk", S(s), "junk from " + S(s));
+    EXPECT_EQ(Lines("junk from").size(), 8u);
+    // The kind's period began with the earlier line, so it ends first.
+    ASSERT_EQ(log.DueAt(), start + RatedLog::kPeriodMs);
+    fake.clock.AdvanceMs(start + RatedLog::kPeriodMs - 1 - Now());
+    log.TellDue();
+    EXPECT_TRUE(Lines("held back").empty()) << dir.Read("pelorin.err");
+    fake.clock.AdvanceMs(1);
+    log.TellDue();
+    EXPECT_EQ(Lines(HeldBackSince(late) + "2 lines from 2 senders; the last of them: junk from 10.0.0.9").size(), 1u)
+        << dir.Read("pelorin.err");
+    EXPECT_EQ(Lines("held back").size(), 1u);
+    // The sender's own lines wait for the end of its own period.
+    ASSERT_EQ(log.DueAt(), late + RatedLog::kPeriodMs);
+    fake.clock.AdvanceMs(late + RatedLog::kPeriodMs - 1 - Now());
+    log.TellDue();
+    EXPECT_EQ(Lines("held back").size(), 1u);
+    fake.clock.AdvanceMs(1);
+    log.TellDue();
+    EXPECT_EQ(Lines(HeldBackSince(late) + "2 lines from 1 sender; the last of them: junk from 10.0.0.1").size(), 1u)
+        << dir.Read("pelorin.err");
+    EXPECT_EQ(Lines("held back").size(), 2u);
+    EXPECT_EQ(log.DueAt(), -1);
+    EXPECT_EQ(Accounted("junk"), 1 + 3 + 8);
 }
 
 // The count is never cut off a long line: the sample is.
